Emoji and other symbols outside the basic Unicode plane count as words in the journal search. "tarot 🙂" therefore asks for a second word that the index cannot hold, and the reading is not found. Such symbols, and stray surrogate halves, should only separate words in the query and the index text, as punctuation does, so "moon🙂sun" becomes two words. Letters, digits and private use characters from those planes must stay searchable, and readings already indexed must still be found. Also, when the length limit leaves no room for one whole character of the last word, the word before it must still count as finished.

IsWordChar is meant to see a character as the unicode61 tokenizer does: letters, digits and private use make words. It receives a single QChar, though, so a character outside the basic plane reaches it as two surrogate halves. A half has no useful category, and the function simply returns true for both. That is right for a rare Han character such as 𠮷, but wrong for 🙂, which is a symbol. The cause is that the question is put to a UTF-16 unit when it only makes sense for a whole character.

With the search "tarot 🙂", Pieces makes two pieces today, and BoundedSearch puts both tarot and 🙂 into terms. Every term must match, but the tokenizer finds no token in 🙂, so the second condition should match no row and the whole search comes back empty. Under the new lines 🙂 is skipped like a space, terms holds only tarot, and tarot is the last word, so it may still be the start of a longer one. A search of 🙂 alone yields no pieces, which is what the header means by words that hold nothing to search for.

I read a code point at each position with CharAt and ask the static QChar functions for its category. Simply returning false for surrogates would be shorter, but it would lose 𠮷 and every other letter beyond the basic plane. Listing emoji ranges would be a second definition of a word character beside the category rule and would age badly. Using the category for all planes makes the comment above IsWordChar true.

The loop in Pieces then has to advance by whole characters, both when it skips a separator and when it extends a run. Units gives 2 for a pair and 1 otherwise, so the loop never stops between two halves. A lone half comes back from CharAt as itself, its category is surrogate, and it now separates words. That also means a word never contains an unpaired half, so a high surrogate at the end of a truncated word can only be half of a pair that was cut.

The index text goes through the same Pieces function, so I have to consider readings that are already stored. For "moon🙂sun" the index text today contains the run as it stands, and unicode61 splits it into moon and sun itself. The new text has the two words apart and gives the same tokens in the same order, so existing rows need no rebuilding. On the query side the two words become separate terms instead of one quoted run, just as "moon-sun" already does.

It is tempting to let IsJapanese recognise Han beyond the basic plane as well. I leave that alone, because it would cut 𠮷野家 into different pairs than the stored index has, and old readings would stop matching. IsJapanese therefore still takes one unit and answers false for a surrogate half, and a comment now says why.

There is one more place where half a character matters. BoundedSearch sets lastUnfinished before it knows whether any of the word fits. Take a finished word of 199 letters followed by 𠮷, with kMaxSearchChars at 200. The second word needs 2 units, truncate leaves 1, the high half is chopped, and the loop breaks with an empty word. By then lastUnfinished is already true, so it applies to the 199-letter word and widens it to a prefix. Setting the flag after the break leaves it false from the first word, while cut is still true. A word that is shortened but not emptied is still marked unfinished, because bounded.cut is true at that point.

Tests should pin down the terms for "tarot 🙂", an empty query for 🙂 alone, two terms for "moon🙂sun", and 𠮷 still being found as a word. The 199-letter case should check both the missing prefix mark and cut. A store test that keeps a reading with an emoji in its notes and then searches the word beside it would confirm how SQLite itself behaves, which is the one step here I am inferring.

@@ -6,6 +6,8 @@
 namespace quillory {
 namespace {
 
+// Asked of one UTF-16 unit: half a surrogate pair is never Japanese, so Han beyond the basic plane
+// is kept whole as a Latin word is. The stored index holds it that way.
 bool IsJapanese(QChar c) {
   switch (c.script()) {
     case QChar::Script_Han:
@@ -18,11 +20,22 @@
   return u == 0x30FC || u == 0x3005 || u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE;
 }
 
-// As the unicode61 tokenizer sees a character: letters, digits and private use make words.
-bool IsWordChar(QChar c) {
-  if (c.isHighSurrogate() || c.isLowSurrogate()) return true;
-  const QChar::Category cat = c.category();
-  return c.isLetterOrNumber() || cat == QChar::Other_PrivateUse;
+// The whole character that starts at i: a surrogate pair is one character, a lone half is itself.
+char32_t CharAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype Units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// As the unicode61 tokenizer sees a character: letters, digits and private use make words. Emoji
+// and lone surrogates do not: a term made of them would match nothing.
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse;
 }
 
 enum class Cut { Index, Query };
@@ -39,13 +52,18 @@
   qsizetype i = 0;
   const qsizetype n = folded.size();
   while (i < n) {
-    if (!IsWordChar(folded[i])) {
-      ++i;
+    const char32_t first = CharAt(folded, i);
+    if (!IsWordChar(first)) {
+      i += Units(first);
       continue;
     }
     const bool japanese = IsJapanese(folded[i]);
     qsizetype end = i;
-    while (end < n && IsWordChar(folded[end]) && IsJapanese(folded[end]) == japanese) ++end;
+    while (end < n) {
+      const char32_t c = CharAt(folded, end);
+      if (!IsWordChar(c) || IsJapanese(folded[end]) != japanese) break;
+      end += Units(c);
+    }
     const QString run = folded.mid(i, end - i);
     Piece piece;
     piece.japanese = japanese;
@@ -103,15 +121,15 @@
       bounded.cut = true;
       break;
     }
-    lastUnfinished = k + 1 == pieces.size();
     if (chars + word.size() > kMaxSearchChars) {
       word.truncate(kMaxSearchChars - chars);
       if (word.back().isHighSurrogate()) word.chop(1);
       bounded.cut = true;
+      // Not one whole character fits: the word before this one stays a finished word.
       if (word.isEmpty()) break;
       p = Pieces(word, Cut::Query).front();
-      lastUnfinished = true;
-    }
+    }
+    lastUnfinished = bounded.cut || k + 1 == pieces.size();
     chars += word.size();
     bounded.terms << word;
     kept.push_back(p);
